A node gets a frame of its own only from the mean normal of its triangles, which fails where that normal says little about how the triangles are laid out. A slanted row of small triangles set askew to the row keeps loose world boxes, and so do slanted triangles of no area, because they have no normal at all. Such sparse nodes should also get tight boxes, so that queries near them prune better. A node that has a frame today must not end up with looser boxes, and answers must stay the same.

The frame a node gets today comes from one recipe. `FittedAxes` takes the mean of the aligned triangle normals as one axis, finds the direction of widest corner spread in the plane across it, and completes the frame with a third axis. `FitNode` then measures the children's boxes in that frame and keeps it if their half areas add up to less than `kFrameGain` times the world's. That works for a fan of slivers, whose triangles share a plane.

The weakness is that the normal is fixed before the layout of the corners is considered. The spread is only examined across the normal, so if the triangles extend along a line that is neither parallel nor perpendicular to the mean normal, no axis of the frame can follow that line. The boxes then span a slanted rectangle again, which is exactly what the frame is meant to avoid.

A concrete case makes this clear. Take 24 triangles with corners (c, c, 0), (c, c + 1, 0) and (c, c, 1), for c = 0, 4, up to 92, and suppose a node has four children of six consecutive triangles each. Each child's world box measures 20 by 21 by 1, so its half area is 420 + 21 + 20 = 461, and the four add up to 1844. The triangles' total area is 12, and `kSparseNode` times that is 48, so the node is tried.

Every normal in that row is (1, 0, 0). The widest spread across it is almost exactly the y axis, so the fitted frame is the world's axes in another order, up to a tiny turn. Its boxes still add up to about 1844, the limit is 922, and the frame is rejected. Yet the row runs along the diagonal of x and y and is barely one unit thick.

The second case is triangles of no area. If all the corners lie on one slanted line, each cross product is zero, `FittedAxes` returns false and `FitNode` gives up at once. Four children that each cover a diagonal stretch of 10 by 10 by 10 have world half areas of 300 each, 1200 together, although the triangles need no width at all. Such triangles legitimately take part in the search, so they deserve a tight bound as well.

The remedy is a second candidate that ignores the normals: the principal axes of the corners' covariance. The data is already gathered, since `Moments` holds the sums and products, and `Spread` evaluates v^T C u for any two directions. Evaluating it on pairs of world axes gives the 3 by 3 matrix directly, so the pass over the triangles that collects the moments stays as it is.

I don't want to replace the mean normal with this. For a flat patch the two agree on the normal, but for a gently curved or uneven one the mean normal may well be the better choice. I also considered trying the principal axes only when the first frame is rejected. That would leave nodes where the first frame barely passes with boxes far looser than they need be. Measuring both and keeping the smaller total area is simpler, and it guarantees that a node with a frame today still gets one whose total is no larger.

For the eigenvectors I use Jacobi's rotations rather than a closed formula through the characteristic cubic. The cubic loses accuracy when two eigenvalues are close or one is tiny, which is the normal situation for a thin row. Jacobi builds the axes as a product of plane rotations starting from the world axes, so they remain orthonormal up to a few double roundings even when the spread is degenerate. `frame_bound.h` needs precisely that: rows of unit length and mutually orthogonal to well within 2^-20. The rounding of the rows to float is far larger than the drift over these rotations.

The rotation needs some care with extreme values. If the off-diagonal term is zero, the pair is already settled and I skip it, which also avoids a zero divisor. If that term is tiny compared with the difference of the diagonal terms, the ratio or its square may overflow to infinity, and the tangent then becomes 0, which means no turn. With equal diagonal terms the ratio is 0 and the tangent is 1, a turn of 45 degrees. The number of sweeps is fixed at six, so the work is bounded and the result is deterministic.

In the row example, the new candidate follows the diagonal. Each child's box is then about 29 long, and across the row it measures about 1.2 by 0.63, for a half area of about 54. The four add up to about 217, well below 922, so the node now gets a frame. In the collinear example, one axis follows the line, the other two extents shrink to rounding width, and the total falls from 1200 to a tiny fraction of 1.

`FitNode` has to change shape for this. The early return on a missing normal has to go, because the second candidate doesn't need one; the running area starts at infinity instead. Rounding the axes to float, filling the boxes and adding up their areas becomes one step that both candidates share, and the second candidate starts from a copy so that it keeps the same origin. On equal areas the normal's frame wins. If neither frame has finite boxes, infinity is not less than `kFrameGain` times anything, so the node keeps the world's axes as before.

The answers don't depend on any of this. The tree skips a box only when a valid lower bound exceeds the best distance found, and the boxes of the second frame are filled by the same `FrameBoxes` call, which rounds outwards with respect to the rows as rounded to float. The frame is a function of the node's own triangles only, so the tree stays the same whatever the number of threads.

The cost is one more pass over the triangles of each tried node, plus a constant amount of arithmetic for the rotations. That is paid only by nodes that pass the `kFittedFrameLimit` and `kSparseNode` checks, which both come before the moments are computed. I consider that fair for a structure that is built once and queried many times, though the build time on meshes with many sparse nodes still has to be measured.

A test should compare the search with `FindClosestExhaustive`, bit for bit, on a slanted row of askew triangles, on collinear triangles along a diagonal, and on a mix of both with ordinary patches. Queries should lie on, near and far from the triangles, and the tree should be built with one thread and with several. The gain itself is only a matter of speed, so it belongs in a benchmark rather than in a pass or fail check.

@@ -1,9 +1,15 @@
-// Giving a node a frame of its own, turned to its triangles: the mean normal (each triangle's taken
-// on the side of the first's), the direction in which the corners spread most across it, and the
-// third axis orthogonal to both. A fan of slivers then lies in thin boxes, where boxes along the
-// world's axes would each span a slanted square. Only nodes whose world boxes are far larger than
-// their triangles are tried (kSparseNode), and the frame is kept only where its boxes' surface
-// areas are much smaller (kFrameGain): elsewhere the world's boxes bound as well and more cheaply.
+// Giving a node a frame of its own, turned to its triangles. Two are tried, and the one whose
+// boxes have the smaller surface areas is taken:
+// - The normal's frame: the mean normal (each triangle's taken on the side of the first's), the
+//   direction in which the corners spread most across it, and the third axis orthogonal to both.
+//   A fan of slivers then lies in thin boxes, where boxes along the world's axes would each span a
+//   slanted square.
+// - The corners' frame: the principal axes of the corners' spread, whichever way the triangles
+//   face. It suits a slanted row of triangles set askew to the row, whose mean normal does not
+//   tell where the row runs, and slanted triangles of no area, which have no normal.
+// Only nodes whose world boxes are far larger than their triangles are tried (kSparseNode), and the
+// better frame is kept only where its boxes' surface areas are much smaller than the world's
+// (kFrameGain): elsewhere the world's boxes bound as well and more cheaply.
 // Only the speed depends on it: the boxes are rounded outwards (outward_rounding.h) so that they
 // hold every point of their triangles exactly, as frame_bound.h requires, and the same frames are
 // fitted whatever the number of threads.
@@ -24,8 +30,12 @@
 // A node is tried where its children's boxes' half surface areas add up to more than this many
 // times its triangles' area (a patch of surface has a few at most)...
 constexpr double kSparseNode = 4.0;
-// ... and given the frame where its boxes' areas add up to less than this part of the world's.
+// ... and given the better of its two frames where that one's boxes' areas add up to less than
+// this part of the world's.
 constexpr double kFrameGain = 0.5;
+// Sweeps of Jacobi's rotations over the corners' spread. They converge quadratically, so that
+// these leave nothing an axis rounded to float would show.
+constexpr int kSpreadSweeps = 6;
 
 struct Span {
   int32_t begin;
@@ -33,6 +43,9 @@
 };
 
 using ChildSpans = std::array<Span, 4>;
+
+// The rows of a frame before they are rounded to float.
+using FrameAxes = std::array<DoubleVector, 3>;
 
 // The places in the tree's triangle order that all of a node's children cover.
 Span WholeSpan(const ChildSpans& spans, int count) {
@@ -62,6 +75,11 @@
     }
   }
   return spans;
+}
+
+// The world's axis x, y or z for 0, 1 or 2.
+DoubleVector WorldAxis(int axis) {
+  return DoubleVector{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
 }
 
 DoubleVector Unit(const DoubleVector& direction) {
@@ -111,17 +129,15 @@
   return second / n - (Dot(v, moments.sum) / n) * (Dot(u, moments.sum) / n);
 }
 
-// The frame's rows: the widest spread across the normal, the third axis, the normal; false where
-// the triangles have no area to orient it.
-bool FittedAxes(const Moments& moments, DoubleVector (&axes)[3]) {
+// The rows of the normal's frame: the widest spread across the normal, the third axis, the normal;
+// false where the triangles have no area to orient it.
+bool NormalAxes(const Moments& moments, FrameAxes& axes) {
   if (!(Dot(moments.normal, moments.normal) > 0.0) || !(moments.count > 0.0)) return false;
   const DoubleVector normal = Unit(moments.normal);
   const double sizes[3] = {std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)};
   const int least =
       sizes[0] <= sizes[1] ? (sizes[0] <= sizes[2] ? 0 : 2) : (sizes[1] <= sizes[2] ? 1 : 2);
-  const DoubleVector world = {least == 0 ? 1.0 : 0.0, least == 1 ? 1.0 : 0.0,
-                              least == 2 ? 1.0 : 0.0};
-  const DoubleVector across = Unit(Cross(normal, world));
+  const DoubleVector across = Unit(Cross(normal, WorldAxis(least)));
   const DoubleVector other = Cross(normal, across);
   // The larger eigenvector of the 2 x 2 spread [[p, q], [q, r]] over `across` and `other`.
   const double p = Spread(moments, across, across);
@@ -141,6 +157,49 @@
   return true;
 }
 
+// One of Jacobi's rotations: turns rows p and q of `axes` within their plane so that the spread
+// between them becomes 0, and rewrites `spread` (symmetric, taken over the rows) to match.
+void TurnPair(int p, int q, double (&spread)[3][3], FrameAxes& axes) {
+  const double between = spread[p][q];
+  if (between == 0.0) return;
+  // The smaller of the angles that do it. Where the ratio or its square is beyond range the
+  // tangent is 0: the spread between the two is nothing beside their own.
+  const double ratio = (spread[q][q] - spread[p][p]) / (2.0 * between);
+  const double size = 1.0 / (std::fabs(ratio) + std::sqrt(ratio * ratio + 1.0));
+  const double tangent = ratio < 0.0 ? -size : size;
+  const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+  const double sine = tangent * cosine;
+  const int rest = 3 - p - q;
+  const double pRest = spread[p][rest];
+  const double qRest = spread[q][rest];
+  spread[p][p] -= tangent * between;
+  spread[q][q] += tangent * between;
+  spread[p][q] = spread[q][p] = 0.0;
+  spread[p][rest] = spread[rest][p] = cosine * pRest - sine * qRest;
+  spread[q][rest] = spread[rest][q] = sine * pRest + cosine * qRest;
+  const DoubleVector pAxis = axes[p];
+  const DoubleVector qAxis = axes[q];
+  axes[p] = Minus(Times(pAxis, cosine), Times(qAxis, sine));
+  axes[q] = Plus(Times(pAxis, sine), Times(qAxis, cosine));
+}
+
+// The rows of the corners' frame: the eigenvectors of the corners' covariance, in no particular
+// order. They are the world's axes turned by a few plane rotations, hence of unit length and
+// mutually orthogonal up to a few double roundings, however degenerate the spread.
+FrameAxes PrincipalAxes(const Moments& moments) {
+  FrameAxes axes = {{WorldAxis(0), WorldAxis(1), WorldAxis(2)}};
+  double spread[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) spread[i][j] = Spread(moments, axes[i], axes[j]);
+  }
+  for (int sweep = 0; sweep < kSpreadSweeps; ++sweep) {
+    TurnPair(0, 1, spread, axes);
+    TurnPair(0, 2, spread, axes);
+    TurnPair(1, 2, spread, axes);
+  }
+  return axes;
+}
+
 // Half the surface area of a box given axis by axis; +infinity for one not finite.
 double HalfArea(const float (&low)[3][4], const float (&high)[3][4], int box) {
   const double dx = double{high[0][box]} - low[0][box];
@@ -148,6 +207,13 @@
   const double dz = double{high[2][box]} - low[2][box];
   const double area = dx * dy + dy * dz + dz * dx;
   return std::isfinite(area) ? area : std::numeric_limits<double>::infinity();
+}
+
+// The half surface areas of the first `count` boxes, added up.
+double HalfAreas(const float (&low)[3][4], const float (&high)[3][4], int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += HalfArea(low, high, k);
+  return sum;
 }
 
 // The boxes of the node's children in `frame`, rounded outwards.
@@ -188,6 +254,21 @@
   }
 }
 
+// Fills in `boxes` along `axes`, about the origin its frame holds already: the frame's rows,
+// rounded to float, and the boxes of the node's children in it. Returns the boxes' half surface
+// areas, added up.
+double FitAlong(const FrameAxes& axes, const TriangleTree::StoredTriangle* triangles,
+                const ChildSpans& spans, int count, TriangleTree::FittedBoxes& boxes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 row = Narrowed(axes[axis]);
+    boxes.frame.axes[axis][0] = row.x;
+    boxes.frame.axes[axis][1] = row.y;
+    boxes.frame.axes[axis][2] = row.z;
+  }
+  FrameBoxes(triangles, spans, count, boxes);
+  return HalfAreas(boxes.low, boxes.high, count);
+}
+
 // The area of the triangles before each place in the tree's triangle order.
 std::vector<double> AreasBefore(const std::vector<TriangleTree::StoredTriangle>& triangles) {
   std::vector<double> before(triangles.size() + 1, 0.0);
@@ -200,15 +281,14 @@
   return before;
 }
 
-// The frame fitted to a node and its children's boxes in it, where the node is sparse and the
-// frame shrinks its boxes enough.
+// The better of the two frames fitted to a node and its children's boxes in it, where the node is
+// sparse and that frame shrinks its boxes enough; false where it keeps the world's axes.
 bool FitNode(const TriangleTree::WideBranch& branch, const ChildSpans& spans,
              const std::vector<TriangleTree::StoredTriangle>& triangles,
              const std::vector<double>& areasBefore, TriangleTree::FittedBoxes& fitted) {
   const Span whole = WholeSpan(spans, branch.count);
   if (whole.end - whole.begin > kFittedFrameLimit) return false;
-  double worldArea = 0.0;
-  for (int k = 0; k < branch.count; ++k) worldArea += HalfArea(branch.low, branch.high, k);
+  const double worldArea = HalfAreas(branch.low, branch.high, branch.count);
   const double area = areasBefore[static_cast<std::size_t>(whole.end)] -
                       areasBefore[static_cast<std::size_t>(whole.begin)];
   if (!(worldArea > kSparseNode * area)) return false;
@@ -223,17 +303,19 @@
   }
   const Moments moments = MomentsOf(triangles.data() + whole.begin, triangles.data() + whole.end,
                                     Widened(Vector3At(fitted.frame.origin)));
-  DoubleVector axes[3];
-  if (!FittedAxes(moments, axes)) return false;
-  for (int axis = 0; axis < 3; ++axis) {
-    const Vector3 row = Narrowed(axes[axis]);
-    fitted.frame.axes[axis][0] = row.x;
-    fitted.frame.axes[axis][1] = row.y;
-    fitted.frame.axes[axis][2] = row.z;
-  }
-  FrameBoxes(triangles.data(), spans, branch.count, fitted);
-  double fittedArea = 0.0;
-  for (int k = 0; k < branch.count; ++k) fittedArea += HalfArea(fitted.low, fitted.high, k);
+  FrameAxes axes;
+  double fittedArea = std::numeric_limits<double>::infinity();
+  if (NormalAxes(moments, axes)) {
+    fittedArea = FitAlong(axes, triangles.data(), spans, branch.count, fitted);
+  }
+  // The copy brings the origin along. Equal areas leave the normal's frame.
+  TriangleTree::FittedBoxes other = fitted;
+  const double otherArea =
+      FitAlong(PrincipalAxes(moments), triangles.data(), spans, branch.count, other);
+  if (otherArea < fittedArea) {
+    fitted = other;
+    fittedArea = otherArea;
+  }
   return fittedArea < kFrameGain * worldArea;
 }
 
